The stash and pop tests over real git mostly trust the toast, the name in the stash list and the reload. A stash that recorded the wrong text, or a pop that lost the stash on a conflict, would still pass. There is also no real pop that succeeds, and none that git refuses because of a local change. These commands hold the user's unsaved work, so the tests should establish where that work is afterwards: in the stash, in the working tree, or in both after a conflict. The existing checks stay, and the program itself does not change.

The commands under test here move uncommitted work out of the working tree and back into it. If one goes wrong, the user loses text that exists nowhere else. The question a test over real git should answer is therefore where the text ends up, and the present checks answer it only in part.

The conflict test shows the gap best. After `popStash()` it compares the toast, "Stash pop conflict in 1 file(s)", and the tab call `reloadAfterStash`. Neither of these says anything about the stash itself. git keeps the entry when a pop conflicts, so that the user can start again, but a flow that counted the file correctly and then dropped the entry would give the same toast and the same reload.

The tests that make a stash have a milder form of the problem. `AFileBesideTheSubmoduleIsStashed` writes "changed\n" to a.txt and then compares the toast, the list entry "On main: with a" and the status. These show that an entry exists and that a.txt is no longer modified, but not that the entry holds "changed". The test for a stash named with git's own words likewise compares the name in the list without looking at the content under it.

The third gap is in which pops are run at all. Over real git there is a pop that conflicts and a pop without a stash, but no pop that succeeds. That is the ordinary case, and the one where both tracked and untracked files have to return. Also missing is the case where git declines to start because a local change is in the way. There the user has two versions at stake, the stashed one and the one on disk.

I could extend the tests with held git calls instead, but a held call only returns the answer the test gives it. It can prove which toast follows which result, yet it has no files, so it cannot show whether any text survived. The real repository is the right place for this, and `CommandFlowsRealGit` already provides `repo.read`, `repo.git` and `stashList()`.

For reading the stash I want one small helper in `StashTagRealGit`, `stashedText`, which runs `git show` on `stash@{0}:` followed by the path. `repo.git` throws when git fails, so a missing entry or a file absent from it fails the test with git's own message. That makes one comparison cover both existence and content. A second helper, `shortStatus`, returns the porcelain status untrimmed, because the leading blank in " M a.txt" is part of the answer: it separates an unstaged change from a staged one.

With the helper, the two stash tests each need little more. Both expect `stashedText` of a.txt to be "changed", trimmed of its newline by `gitOut`. For the stash with the odd name I also read a.txt from disk and expect "a\n", the text of the base commit, since that test has no status check to show that the change left the tree. The submodule test has one already, so I leave its working tree side as it is.

The successful pop starts with a modified a.txt and an untracked new.txt, stashed through the toolbar flow so that the pair of commands is tested as a user runs it. Before the pop I assert that the status is empty and that the list holds "On main: both". Without this the later checks would prove little, because files that had never left the tree would look just like files that had come back.

After that pop, a.txt has to read "changed\n" and new.txt "untracked\n", and the status has to be " M a.txt" followed by "?? new.txt". The stash list has to be empty, since a successful pop uses up its entry. The toasts are "Changes stashed" and then "Stash popped", because the fixture records every toast shown in the test. The tab calls are cleared between the two commands, so the single expected `reloadAfterStash` belongs to the pop.

For the conflict I add what git leaves behind. Take a.txt with "stashed" in the stash and "committed" in the later commit. The present checks see only a count of 1 and a reload, so they would pass with a.txt overwritten by either side. The new checks expect "UU a.txt" in the status, a conflict marker and both texts in the file, and "stashed" still readable from the entry. Losing either version, or the entry, then fails the test.

The refused pop needs more care in its setup. The stash takes changes to both a.txt and b.txt, and afterwards only a.txt gets a new local text, "mine\n". git will not overwrite that change, so it should apply nothing, not even to b.txt, where nothing stands in the way. Reading b.txt back as "b\n" distinguishes a pop that was really refused from one that was half applied.

This case also has to come out as a failure and not as a conflict. As I know the service, it treats a failed command as a conflict only if new unmerged paths remain, and otherwise passes git's error on. The toast therefore begins with "Stash pop failed: git stash failed: ", and no reload follows. I compare only that beginning, because the rest is git's wording and varies between versions.

On the refused pop I expect a status of " M a.txt" alone, "mine\n" in a.txt, and both stashed texts still in the entry. The stash is made there with `repo.git` and not through the flow, so the only toast is the pop's own and its count can be asserted as 1 before `first()` is read.

One point still rests on git itself: the order of lines in the porcelain status and the state of the index after a pop. Tracked changes come before untracked files in that format, and a pop of an unstaged change leaves it unstaged, so the literal strings should be stable. All existing comparisons remain as they are, and the new ones stand beside them, so nothing that is caught today slips through afterwards.

@@ -415,6 +415,13 @@
     // Trims the newline that git puts at the end, so that one-line answers can be compared
     // directly.
     QString gitOut(const QStringList &args) const { return repo.git(args).trimmed(); }
+
+    // The text of a file as the newest stash holds it, without its last newline. Without a stash,
+    // or with a stash that lacks the file, git fails and the exception fails the test.
+    QString stashedText(const QString &path) const { return gitOut({u"show"_s, u"stash@{0}:"_s + path}); }
+
+    // Not trimmed, since a leading blank tells an unstaged change from a staged one.
+    QString shortStatus() const { return repo.git({u"status"_s, u"--porcelain"_s}); }
 };
 
 TEST_F(StashTagRealGit, TheMenusStashOfACleanTreeOnlySaysSo)
@@ -458,6 +465,9 @@
     // "On main: " is put there by git, which starts the message of a named stash with the branch
     // it was made on.
     EXPECT_EQ(stashList().trimmed(), u"On main: fix: No local changes to save when empty"_s);
+    // The entry has to hold the change, and the file has to be back at what was committed.
+    EXPECT_EQ(stashedText(u"a.txt"_s), u"changed"_s);
+    EXPECT_EQ(repo.read(u"a.txt"_s), "a\n"_ba);
     EXPECT_EQ(tabCalls->texts(), QStringList{u"reloadAfterStash "_s + repo.path()});
 }
 
@@ -499,6 +509,7 @@
     runToEnd([&] { return realFlows->stash(GetParam(), u"with a"_s); });
     EXPECT_EQ(toasts(), QStringList{u"Changes stashed"_s});
     EXPECT_EQ(stashList().trimmed(), u"On main: with a"_s);
+    EXPECT_EQ(stashedText(u"a.txt"_s), u"changed"_s);
     // a.txt has left the status and the submodule's change is still there, so the stash took the
     // one and left the other.
     EXPECT_EQ(repo.git({u"status"_s, u"--porcelain"_s}), u" M sub\n"_s);
@@ -506,6 +517,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, StashRoutesRealGit, testing::Values(CommandRoute::menu, CommandRoute::toolbar),
                          [](const auto &info) { return routeName(info.param).toStdString(); });
+
+// The stash takes a tracked and an untracked file, and the pop has to bring both back as they
+// were.
+TEST_F(StashTagRealGit, APopBringsBackWhatTheStashTookAndUsesItUp)
+{
+    repo.write(u"a.txt"_s, "changed\n");
+    repo.write(u"new.txt"_s, "untracked\n");
+    runToEnd([&] { return realFlows->stash(CommandRoute::toolbar, u"both"_s); });
+    // Files that had never left the working tree would look like files that came back, so the tree
+    // has to be clean before the pop.
+    ASSERT_TRUE(shortStatus().isEmpty()) << shortStatus().toStdString();
+    ASSERT_EQ(stashList().trimmed(), u"On main: both"_s);
+
+    tabCalls->clear();
+    runToEnd([&] { return realFlows->popStash(); });
+    EXPECT_EQ(toasts(), (QStringList{u"Changes stashed"_s, u"Stash popped"_s}));
+    EXPECT_EQ(repo.read(u"a.txt"_s), "changed\n"_ba);
+    EXPECT_EQ(repo.read(u"new.txt"_s), "untracked\n"_ba);
+    // The change comes back unstaged, and the new file is untracked again.
+    EXPECT_EQ(shortStatus(), u" M a.txt\n?? new.txt\n"_s);
+    EXPECT_TRUE(stashList().trimmed().isEmpty()) << stashList().toStdString();
+    EXPECT_EQ(tabCalls->texts(), QStringList{u"reloadAfterStash "_s + repo.path()});
+}
 
 TEST_F(StashTagRealGit, APopThatConflictsCountsTheFilesAndReloads)
 {
@@ -520,7 +554,40 @@
     tabCalls->clear();
     runToEnd([&] { return realFlows->popStash(); });
     EXPECT_EQ(toasts(), QStringList{u"Stash pop conflict in 1 file(s)"_s});
+    // The file is left unmerged with both texts in it, for the user to choose from.
+    EXPECT_EQ(shortStatus(), u"UU a.txt\n"_s);
+    const QByteArray merged = repo.read(u"a.txt"_s);
+    EXPECT_TRUE(merged.contains("<<<<<<<")) << merged.toStdString();
+    EXPECT_TRUE(merged.contains("\ncommitted\n")) << merged.toStdString();
+    EXPECT_TRUE(merged.contains("\nstashed\n")) << merged.toStdString();
+    // git keeps the stash after a conflict, so that the pop can be tried again.
+    EXPECT_EQ(stashedText(u"a.txt"_s), u"stashed"_s);
     EXPECT_EQ(tabCalls->texts(), QStringList{u"reloadAfterStash "_s + repo.path()});
+}
+
+// git does not start a pop that would overwrite a local change. No file is unmerged then, so this
+// is a failure and not a conflict, and neither version of the user's text may be lost.
+TEST_F(StashTagRealGit, APopOverALocalChangeFailsAndLosesNeitherText)
+{
+    repo.write(u"a.txt"_s, "stashed a\n");
+    repo.write(u"b.txt"_s, "stashed b\n");
+    repo.git({u"stash"_s, u"push"_s});
+    // Only a.txt is in the way. b.txt could be restored, which would show a pop applied by half.
+    repo.write(u"a.txt"_s, "mine\n");
+    tabCalls->clear();
+    runToEnd([&] { return realFlows->popStash(); });
+
+    ASSERT_EQ(toasts().size(), 1);
+    // The rest of the text is git's own wording.
+    EXPECT_TRUE(toasts().first().startsWith(u"Stash pop failed: git stash failed: "_s)) << toasts().first().toStdString();
+    EXPECT_TRUE(tabCalls->texts().isEmpty()) << tabCalls->texts().join(u", "_s).toStdString();
+
+    EXPECT_EQ(repo.read(u"a.txt"_s), "mine\n"_ba);
+    EXPECT_EQ(repo.read(u"b.txt"_s), "b\n"_ba);
+    EXPECT_EQ(shortStatus(), u" M a.txt\n"_s);
+    // The stash is still there with both of its files.
+    EXPECT_EQ(stashedText(u"a.txt"_s), u"stashed a"_s);
+    EXPECT_EQ(stashedText(u"b.txt"_s), u"stashed b"_s);
 }
 
 TEST_F(StashTagRealGit, APopWithoutAStashFailsWithoutAReload)
